Wide objects in `LayoutTable::add` are sorted on the first eight bytes of each name so that most comparisons never reach the texts. When all the names of such an object begin with the same eight or more bytes, as keys like `sensor_reading_00` do, those eight bytes distinguish nothing and each comparison of two different names falls back to the full texts. Make the numeric sort key useful for these objects too. The resulting name order, including that of repeated names, must stay exactly as it is.

When an object has more than 16 members, `add` fills `keyed_` with `name_prefix(names.text(members[i]))` and the member's position, then sorts on `prefix` and calls `before` only on a tie. That works well when the names differ within their first eight bytes. The comment says these wide objects are often keyed by data, though, and generated keys tend to start with a common stem. If the stem is eight bytes or longer, all the prefixes are equal, so the numeric comparison decides nothing. `before` then compares two full texts and walks over the same stem every time.

Take twenty names from `sensor_reading_00` to `sensor_reading_19`, given in descending order. Today each one gets its prefix from the bytes `sensor_r`, so all twenty keys are equal. Each comparison goes on to `before`, which reads past fifteen identical bytes before it reaches a digit. If I first measure the part that all twenty names share, I get 15, and the keys come from `00` to `19`. Those keys are all different, so the numbers alone settle the sort, and the result is still the ascending order that the full texts give.

Dropping the shared bytes is safe because the order is a plain byte order with a proper prefix first. If two strings start with the same bytes, their comparison is decided entirely by what follows, and that includes the case where one of them ends there. The length I drop can never exceed the shortest name, so `substr` stays within bounds for each member. I use the same offset in `before`, so that a tie on the number does not make the text comparison read the stem again. For objects of 16 members or fewer the offset stays 0, and `before` compares the whole texts as it does now.

I considered sorting on eight bytes and then refining each run of equal keys with the next eight. That would also help when an object mixes several long stems, but it needs a loop over runs. It also needs care with names that end inside a key, because a short name and one with trailing zero bytes could produce the same number. One shared offset is much simpler and leaves the comparison structure alone. Its limit is that a single name with a different first byte, such as `id` among the sensor names, brings the offset back to 0, and the sort then behaves exactly as it does today.

The price is one extra pass over the names of a wide object. The pass compares each name with the first one, only up to the length still shared, and it stops as soon as that length reaches 0. Names with nothing in common therefore cost very little, often just a look at the second name. I do not add the pass to the small case, because no numeric key is built there and it would have only the text comparisons in `before` to shorten.

Two edge cases deserve attention. If one name is itself the stem, such as `item` beside `item0`, its remaining text is empty. `name_prefix` probably accepts that already, since an empty string is a legal JSON key, and any tie still goes to `before`. If a wide object repeats a single name throughout, the shared length is the whole name and all the keys tie. `before` then sees equal entries in `members` and orders them by position, so repeated names keep their text order.

A test should pin down the order rather than the speed. I would lay out objects of 16 and 17 members with a long common stem, in shuffled order, and compare the result with a plain sort of the names. Further cases should include a name equal to the stem, a repeated name, one name that shares nothing, and bytes above 0x7F right after the stem. Since the file will use `std::min` and `std::string_view` directly, it should also include their standard headers itself.

@@ -1,6 +1,29 @@
 #include "compile/member_layouts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vesk::json_plan {
+
+namespace {
+
+// The number of leading bytes that all the names of `members` (at least
+// one) have in common; never more than the length of the shortest name.
+std::size_t shared_length(std::span<const std::uint32_t> members, const StringTable& names) {
+    const std::string_view first = names.text(members.front());
+    std::size_t shared = first.size();
+    for (const std::uint32_t member : members.subspan(1)) {
+        if (shared == 0) break;
+        const std::string_view name = names.text(member);
+        const std::size_t limit = std::min(shared, name.size());
+        shared = 0;
+        while (shared < limit && name[shared] == first[shared]) ++shared;
+    }
+    return shared;
+}
+
+}  // namespace
 
 std::uint32_t LayoutTable::add(std::span<const std::uint32_t> members, const StringTable& names) {
     Layout layout{static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(members.size()),
@@ -12,16 +35,23 @@
     std::vector<std::uint32_t>& order = scratch_;
     order.resize(members.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Leading bytes known to be the same in every name; they cannot
+    // decide a comparison, so it starts after them.
+    std::size_t shared = 0;
     auto before = [&](std::uint32_t a, std::uint32_t b) {
         if (members[a] == members[b]) return a < b;
-        return names.text(members[a]) < names.text(members[b]);
+        return names.text(members[a]).substr(shared) < names.text(members[b]).substr(shared);
     };
     if (order.size() > 16) {
-        // Wide objects (often keyed by data) sort on the first eight
-        // bytes of each name as a number first, so most comparisons
-        // never reach the texts.
+        // Wide objects (often keyed by data) sort on eight bytes of each
+        // name as a number first, so most comparisons never reach the
+        // texts. The eight bytes are taken after the part that all the
+        // names share, since keys made from data often have a common stem.
+        shared = shared_length(members, names);
         keyed_.clear();
-        for (const std::uint32_t i : order) keyed_.push_back({name_prefix(names.text(members[i])), i});
+        for (const std::uint32_t i : order) {
+            keyed_.push_back({name_prefix(names.text(members[i]).substr(shared)), i});
+        }
         std::sort(keyed_.begin(), keyed_.end(), [&](const Keyed& a, const Keyed& b) {
             return a.prefix != b.prefix ? a.prefix < b.prefix : before(a.member, b.member);
         });
